In the expression-test bench, AddTvr, AddVar, AddMvr and AddCvr each spell out the same sequence: make the bench's application current, create and name the variable, append it to a list, and store the measurement at the current step. The sequence depends on its order, and with four copies a change to how a test variable is set up can easily miss one. Please have the shared steps written once, so that each method says only what is particular to it. Signatures, return types, target lists, and stored values and statuses must stay as they are.

AddTvr, AddMvr and AddCvr have the same body with three differences: the class constructed, the list appended to, and the status stored. Each sets CurAppl to appl, creates the object, calls SetName, appends it, and puts a Sample into Meas at CurN(). AddVar does the same work for a Dvr, and for a KindVar it differs only in that the constructor takes the name itself. So the rule for setting up a test variable exists in four places, and nothing ties them together.

The copies matter because their order carries meaning. CurAppl has to be set before the variable is constructed, since the real Mvr, Cvr and Dvr size histories from the current application in their constructors. The measurement has to go to CurN() as it is at the moment of the call. None of the four bodies says why the first line comes first, so somebody tidying one of them could move it below the construction and still have code that compiles.

There are two levels of sharing here. Appending a variable and storing its measurement applies to every variable, including KindVar. Making the application current, default-constructing a class and naming it applies only to Tvr, Mvr, Cvr and Dvr. I therefore want two helpers: AppendMeasured for the first part, and a template AddNamed that does the second part and then calls AppendMeasured. Forcing KindVar through AddNamed would need either a factory argument or a default constructor that KindVar has no use for, and both cost more than they save.

AddNamed is a template because the return type matters. AddMvr returns Mvr* and AddCvr returns Cvr*, and tests use the concrete type, for example to reach SetPnt on a Cvr. A helper returning Xvr* would push a static_cast into those two methods. AppendMeasured can take a plain Xvr*, because appending and writing Meas need nothing from the derived class. Both helpers go in an unnamed namespace in this source file, so the class declaration does not change and no test has to know about them.

The alternative the code itself suggests is to route AddMvr and AddCvr through AddVar, since AddVar already picks a list from the sub-kind. That would be wrong: for any sub-kind other than exactly Kind::Dvr, AddVar builds a KindVar, whereas AddMvr and AddCvr exist to give tests a real Mvr or Cvr. The two families must stay separate and share only the steps they have in common.

In AddVar, the exact Kind::Dvr case becomes an early return through AddNamed<Dvr> with appl->Dvrs. Today that case creates a Dvr and then runs through the bit tests to select a list. The sub-kind constants are separate bits, so Kind::Dvr alone does not match the Mvr test and ends at the Dvr branch, which selects the same appl->Dvrs. The branch has to remain for a KindVar whose sub-kind combines the Dvr bit with others, because such a value is not equal to Kind::Dvr. The comment about the order of the tests also stays true: a sub-kind with both the Mvr and Dvr bits still goes into Mvrs.

The KindVar path keeps its own assignment to CurAppl ahead of the constructor. It is tempting to move that assignment into AppendMeasured so that it appears once, but by then the object already exists and the assignment would come too late. Keeping it in AddNamed and once in AddVar is the smallest arrangement that preserves the order, and a comment on AddNamed gives the reason.

Take AddMvr("m", 1.0) with the step at 10. The present lines make appl current, create an Mvr named "m", append it to appl->Mvrs and put value 1.0 with status 1 at step 10. With AddNamed<Mvr>, good is passed as true, the conditional in AppendMeasured turns it into status 1, and the same sample lands at step 10 in the same list. The caller still receives an Mvr*.

For a bad measurement, take AddVar(Kind::Mvr, "m", 1.0, false) at step 10. Today it creates a KindVar, selects appl->Mvrs at the first bit test, and stores value 1.0 with status 0. Afterwards it does not take the early return, because Kind::Mvr is not Kind::Dvr; it creates the same KindVar, selects the same list, and AppendMeasured stores 1.0 with status 0. AddVar(Kind::Dvr, "d", 2.0) goes the other way: it returns early with a Dvr in appl->Dvrs holding 2.0 with status 1, just as it does now.

No caller has to change, and I expect the existing expression tests to serve as the check, since they add variables through all of these methods. What they should pin down is that a Dvr sub-kind yields a variable in Dvrs, that good = false gives a BAD measurement, and that AddMvr and AddCvr still produce the real classes. A new test of the helpers themselves would only repeat that, so I do not plan one.

@@ -20,6 +20,29 @@
     s.Set(value, status);
     return s;
 }
+
+namespace {
+
+// Appends v to the list and stores its measurement at the current step.
+void AppendMeasured(node* list, Xvr* v, double value, bool good)
+{
+    list->Append(v);
+    v->Meas.put(CurN(), Sample(value, good ? 1 : 0));
+}
+
+// Adds a new variable of class V under this name. The application becomes current before the
+// variable is made, because constructors size histories from the current application.
+template <class V>
+V* AddNamed(BaseAppl* appl, node* list, const char* name, double value, bool good)
+{
+    CurAppl = appl;
+    auto* v = new V;
+    v->SetName(name);
+    AppendMeasured(list, v, value, good);
+    return v;
+}
+
+} // namespace
 
 KindVar::KindVar(KindWord subKind, const char* name)
 {
@@ -49,25 +72,16 @@
 
 Xvr* CalcBench::AddTvr(const char* name, double value, bool good)
 {
-    CurAppl = appl;
-    auto* v = new Tvr;
-    v->SetName(name);
-    appl->Xvrs->Append(v);
-    v->Meas.put(CurN(), Sample(value, good ? 1 : 0));
-    return v;
+    return AddNamed<Tvr>(appl, appl->Xvrs, name, value, good);
 }
 
 Xvr* CalcBench::AddVar(KindWord subKind, const char* name, double value, bool good)
 {
+    if (subKind == Kind::Dvr)
+        return AddNamed<Dvr>(appl, appl->Dvrs, name, value, good);
     CurAppl = appl;
-    Xvr* v = nullptr;
+    Xvr* v = new KindVar(subKind, name);
     node* list = appl->Xvrs;
-    if (subKind == Kind::Dvr) {
-        v = new Dvr;
-        v->SetName(name);
-    } else {
-        v = new KindVar(subKind, name);
-    }
     // The bits are tested in order, so a sub-kind with both the Mvr and Dvr bits goes into Mvrs.
     if (subKind & Kind::Mvr)
         list = appl->Mvrs;
@@ -75,29 +89,18 @@
         list = appl->Cvrs;
     else if (subKind & Kind::Dvr)
         list = appl->Dvrs;
-    list->Append(v);
-    v->Meas.put(CurN(), Sample(value, good ? 1 : 0));
+    AppendMeasured(list, v, value, good);
     return v;
 }
 
 Mvr* CalcBench::AddMvr(const char* name, double value)
 {
-    CurAppl = appl;
-    auto* v = new Mvr;
-    v->SetName(name);
-    appl->Mvrs->Append(v);
-    v->Meas.put(CurN(), Sample(value, 1));
-    return v;
+    return AddNamed<Mvr>(appl, appl->Mvrs, name, value, true);
 }
 
 Cvr* CalcBench::AddCvr(const char* name, double value)
 {
-    CurAppl = appl;
-    auto* v = new Cvr;
-    v->SetName(name);
-    appl->Cvrs->Append(v);
-    v->Meas.put(CurN(), Sample(value, 1));
-    return v;
+    return AddNamed<Cvr>(appl, appl->Cvrs, name, value, true);
 }
 
 BaseAppl* CalcBench::AddAppl(const char* name)
